On the area-aware preview pane, a pen wider than 2 still draws image lines only two pixels thick, so its width setting means little. Draw these lines at the pen's full width, kept inside the pane's right and bottom edges. Widths up to 2 must look as they do now.

DrawPenLine draws the line once and, when pen.width is above 1, draws it one more time, shifted by one pixel. The test only asks whether the pen is wide, not how wide, so widths 2, 3 and 8 give the same picture. PreviewPen offers width as a plain int, so a caller who asks for a heavier line gets no sign that the value is ignored. DrawImageLine has the same assumption built in: its clip rectangle ends at c.right - 2 and c.bottom - 2, which leaves room for exactly one extra line.

I repeat the shifted line for every offset from 1 to pen.width - 1 and keep the present choice of direction: down for a mostly horizontal or 45 degree line, to the right for a steeper one. Centring the extra lines on the original would look more even, but it would also need wider margins at the left and top, and the simple growth matches what width 2 already does. The clip rectangle has to follow, so its right and bottom margins become the larger of 2 and the width. Widths of 2 or less keep the same margins and the same lines, and that includes the default outline pen, whose width is 2.

Take a horizontal line from client (10,50) to (100,50) in a pane 300 wide and 200 high, with a pen of width 4. Today it covers rows 50 and 51; afterwards it covers rows 50 to 53. For a steep line near the right edge, the clip now allows columns up to 296 instead of 298, so the fourth line lands in column 299 at most. The cost is that a vertical line at column 298 is skipped for width 4, just as one at column 299 is skipped for width 2 today.

ColorModifyDialogEx draws with R2_NOTXORPEN, probably to erase a line by drawing it again. Each copy is shifted across the line's direction by a different amount, so the copies should not hit the same pixel twice. The width of its m_penDot still has to be checked, because a value above 2 would now show. A test should pin down the thickness for widths 1, 2 and 4 in both directions, and the last allowed column and row for width 4.

@@ -62,8 +62,8 @@
   }
 }
 
-// A style other than solid is drawn dotted, so dash and dot look alike here, and a width above 1
-// gives two adjacent lines, whatever its value.
+// A style other than solid is drawn dotted, so dash and dot look alike here. A width above 1 gives
+// that many adjacent lines.
 void DrawPenLine(plat::HDC dc, int x1, int y1, int x2, int y2, const PreviewPen& pen, int rop2) {
   const bool dotted = pen.style != PreviewPen::kSolid;
   auto one = [&](int dx, int dy) {
@@ -71,12 +71,12 @@
     else plat::DrawLine(dc, x1 + dx, y1 + dy, x2 + dx, y2 + dy, pen.color, rop2);
   };
   one(0, 0);
-  // A wider pen: the line again one pixel across its direction.
-  if (pen.width > 1) {
+  // A wider pen: the line again for each further pixel across its direction.
+  for (int i = 1; i < pen.width; ++i) {
     // A mostly horizontal line, or one at exactly 45 degrees, is thickened downwards, a steeper
     // one to the right; a shift along the line itself would add hardly any width.
-    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) one(0, 1);
-    else one(1, 0);
+    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) one(0, i);
+    else one(i, 0);
   }
 }
 
@@ -648,12 +648,15 @@
   plat::HDC dc = SurfaceDC();
   if (!dc) return;
   const RECT c = GetClientRect();
+  const PreviewPen& used = pen ? *pen : m_penOutline;
   // ClipLine counts the edges as inside, so a pane 300 wide allows columns 1 to 298, and the
-  // second line of a wide pen still fits in column 299.
-  const RECT clip{c.left + 1, c.top + 1, c.right - 2, c.bottom - 2};
+  // second line of a pen of width 2 still fits in column 299. A wider pen needs more room: width 4
+  // allows columns 1 to 296.
+  const int room = std::max(2, used.width);
+  const RECT clip{c.left + 1, c.top + 1, c.right - room, c.bottom - room};
   POINT a = ImageToClient(POINT{x1, y1}), b = ImageToClient(POINT{x2, y2});
   if (!ClipLine(clip, a.x, a.y, b.x, b.y)) return;
-  DrawPenLine(dc, a.x, a.y, b.x, b.y, pen ? *pen : m_penOutline, rop2);
+  DrawPenLine(dc, a.x, a.y, b.x, b.y, used, rop2);
 }
 
 void CImagePreViewEx::DrawImageEllipse(int cx, int cy, int rx, int ry, int rop2, const PreviewPen* pen) {
